The critique filter looks for the typed text in the line, message, record and field columns at once. Typing 12 to reach line 12 therefore also brings up line 120 and any message containing 12, and a record id also matches messages that mention it. Let the user put a column title and a colon before the text, in any letter case, as in registro:C100, to search that column alone. With linha: the whole number must match. A prefix with nothing after it shows every critique. The edit should hint at this form. Text without such a prefix filters as it does now.

The filter handler set in the constructor accepts a row as soon as one of the fields kCampos[0] to kCampos[3] contains m_filtro, ignoring case. filtraCriticas only trims the typed text before storing it in m_filtro. The user therefore has no way to say which column is meant. That hurts most with short texts, because line numbers, record ids and amounts share digits.

Take two critiques. The first is on line 12, record C100, with the message "Valor inválido". The second is on line 340, record C190, with the message "Total de C100 difere em 12,00". Today both 12 and C100 keep both rows, although the user most likely wants the first. Typing linha:12 today keeps neither row, because no field holds that literal text. With the new rule, linha:12 and registro:C100 each keep only the first row, while a plain 12 or C100 still keeps both.

A column prefix suits this panel better than a combo box beside the edit. It needs no extra widget in the bar and keeps everything in the one text that filtraCriticas already receives. The words come from kCampos itself, whose first four names are linha, mensagem, registro and campo, so the parsing needs no second list. The price is that a renamed entry also changes what the user types, and I note that in the comment on the new function. Splitting the text into words that must all match is another option, but it would change the result of plain texts with blanks, and 12 would still match anywhere.

The parsing goes into a local function, interpretaFiltro, which returns the column and the text to search. It looks only at the first colon and compares what stands before it with the four names, ignoring case and surrounding blanks. So "Registro : C100" works as well as registro:C100. If the part before the colon is no column name, as in 12:30, the whole trimmed text is searched in all four columns as before.

The line column needs its own rule. A contains test on linha:12 would still keep 120 and 312, which defeats the purpose of naming the line. With that prefix I therefore compare the whole number as text. The other three columns keep the contains test that ignores case, because a fragment of a message or a field name is a normal thing to type there.

Two cases at the edges matter while typing. After registro: and before any further character, the text to search is empty, so the isEmpty check in filtraCriticas leaves filtering off and all rows show. The other case is a message that itself holds something like "Registro: C100". Typing exactly that now means the record column and no longer the literal text. The literal search remains possible as mensagem:Registro: C100, because only the first colon separates the column.

The chosen column has to reach the handler, which runs once for each row. Parsing m_filtro again for every row would work, but the panel can load up to 100001 critiques, and the answer is the same for all of them. I therefore set OnFilterRecord in filtraCriticas, where the text is parsed once, and the lambda captures the column. m_filtro keeps its role but holds only the text to search. This also avoids a new class member. The constructor then no longer needs its own handler. The edit gets a placeholder and a tooltip, since nobody would guess the prefix otherwise.

The validate form creates the panel, keeps its identification current and hands it the critique list, so it is not affected. A test should load the two critiques above and check the row count for 12, linha:12, REGISTRO:c100 and registro: alone. A further critique on line 120 should pin down that linha:12 does not match it. A text such as 12:30 should still be found in a message, and mensagem:Registro: C100 should find a message that holds "Registro: C100".

@@ -3,7 +3,8 @@
  * MostraCriticasValidador copies the list into an in-memory dataset, one row per critique with its
  * index in the list. Moving the dataset's current row calls dmCriticasAfterScroll, which goes back
  * by that index to the critique, builds its paragraphs as HTML and shows the file line it refers
- * to. The filter edit narrows the same dataset, so grid, caption and detail follow it. The panel
+ * to. The filter edit narrows the same dataset, so grid, caption and detail follow it. A column
+ * title and a colon before the text, as in "registro:C100", search that column alone. The panel
  * keeps only pointers to the critique list and the context, so both must outlive their display.
  */
 #include "reading/ui/painel_criticas.h"
@@ -39,6 +40,30 @@
 // Entry 4 holds the critique's index in the list, not its row.
 const QString kCampos[] = {QStringLiteral("linha"), QStringLiteral("mensagem"), QStringLiteral("registro"),
                            QStringLiteral("campo"), QStringLiteral("indiceCritica")};
+
+// What the filter edit asks for: the entry of kCampos to search, -1 for entries 0 to 3, and the
+// text to find there.
+struct TFiltroCriticas
+{
+    int Coluna = -1;
+    QString Texto;
+};
+
+// Splits "registro:C100" into its column and text. The prefixes are the names in kCampos, so
+// renaming one changes what the user types. Only the first colon counts, and without a column
+// name before it the whole text is searched.
+TFiltroCriticas interpretaFiltro(const QString &pTexto)
+{
+    const QString filtro = pTexto.trimmed();
+    const qsizetype doisPontos = filtro.indexOf(QLatin1Char(':'));
+    if (doisPontos > 0) {
+        const QString prefixo = filtro.left(doisPontos).trimmed();
+        for (int i = 0; i < 4; ++i)
+            if (prefixo.compare(kCampos[i], Qt::CaseInsensitive) == 0)
+                return {i, filtro.mid(doisPontos + 1).trimmed()};
+    }
+    return {-1, filtro};
+}
 
 // The flags are title, then underline; html() turns the first into blue bold type and the second
 // into an underline.
@@ -233,6 +258,9 @@
     edtFiltroCriticas = new QLineEdit(GrpCriticas);
     edtFiltroCriticas->setObjectName(QStringLiteral("edtFiltroCriticas"));
     edtFiltroCriticas->setClearButtonEnabled(true);
+    edtFiltroCriticas->setPlaceholderText(QStringLiteral("texto ou coluna:texto, como registro:C100"));
+    edtFiltroCriticas->setToolTip(
+        QStringLiteral("Use linha:, mensagem:, registro: ou campo: antes do texto para procurar só nessa coluna."));
     barra->addWidget(edtFiltroCriticas, 1);
     NavItemImprimir = new QAction(QStringLiteral("Imprimir"), this);
     NavItemImprimir->setObjectName(QStringLiteral("NavItemImprimir"));
@@ -277,11 +305,6 @@
     dmCriticas.CreateDataSet();
     configuraCampos();
     dmCriticas.AfterScroll = [this](TDataSet &) { dmCriticasAfterScroll(); };
-    dmCriticas.OnFilterRecord = [this](TDataSet &ds, bool &aceita) {
-        aceita = false;
-        for (int i = 0; i < 4 && !aceita; ++i)
-            aceita = ds.FieldByName(kCampos[i]).AsString().contains(m_filtro, Qt::CaseInsensitive);
-    };
     dsCriticas.setDataSet(&dmCriticas);
     m_modelo = new TDataSetTableModel(&dsCriticas, this);
     tvGridCriticas->setModel(m_modelo);
@@ -467,8 +490,23 @@
 
 void TPainelCriticas::filtraCriticas(const QString &pTexto)
 {
-    // Surrounding blanks are dropped, so a text of blanks alone shows all rows again.
-    m_filtro = pTexto.trimmed();
+    // Surrounding blanks are dropped, so a text of blanks alone shows all rows again, as does a
+    // column prefix with nothing after it.
+    const TFiltroCriticas filtro = interpretaFiltro(pTexto);
+    m_filtro = filtro.Texto;
+    // The column is settled here once, not again for each row.
+    dmCriticas.OnFilterRecord = [this, coluna = filtro.Coluna](TDataSet &ds, bool &aceita) {
+        // A line asked for by its column must match whole: "linha:12" is not line 120.
+        if (coluna == 0) {
+            aceita = ds.FieldByName(kCampos[0]).AsString() == m_filtro;
+            return;
+        }
+        const int primeira = coluna < 0 ? 0 : coluna;
+        const int ultima = coluna < 0 ? 3 : coluna;
+        aceita = false;
+        for (int i = primeira; i <= ultima && !aceita; ++i)
+            aceita = ds.FieldByName(kCampos[i]).AsString().contains(m_filtro, Qt::CaseInsensitive);
+    };
     // Switching the filter off and on again makes the dataset test its rows against the new text.
     dmCriticas.setFiltered(false);
     if (!m_filtro.isEmpty())
